A touch control too wide or too tall to fit between the edge margins is pushed against one margin, which can put its far side off a screen it would otherwise fit. Keep such a control as evenly visible as possible, so that players can still reach it.

The edge test handles each axis with an if and an else-if. If the control starts before the near margin, it is moved onto that margin; otherwise, if it ends past the far margin, it is moved back onto that one. Neither branch asks whether the control fits between the two margins. When it does not, satisfying one margin breaks the other, and the shift can carry the control off the screen. The comment is also wrong: it says an oversized control is aligned to the near margin, but one that starts inside that margin takes the else branch and is aligned to the far one.

Take a canvas 800 units wide starting at 0, with an edge of 15 and a control 790 wide. At x = 4 the control spans 4 to 794 and is fully on screen, yet the present shift of 11 moves it to 15 to 805. At x = 20 the shift is -25, so it ends up at -5 to 785. With the new rule both cases come to 5 to 795: neither margin is met, but the whole control is on the screen.

Always aligning to the near margin would make the comment true, but it would still give 15 to 805. Centring treats both sides alike, and a control larger than the screen itself then overhangs equally at both ends. Shrinking the control would work against the minimum size that the layout grows it to. The rule is identical for x and y, so I put it in one small function in the anonymous namespace instead of writing a third branch twice.

For a control that fits, the comparisons and the shift arithmetic stay as they are, so its position does not change. The check for room has to come first, because an oversized control always crosses at least one margin. A test should pin down both starting positions above, the same situation vertically, and a fitting control at 4 that still moves by 11.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr float kMillimetresPerInch = 25.4f;
+
+// How far a control must move along one axis to lie `edge` inside both ends of the screen. With the
+// screen starting at 0, an edge of 15 and a control at 4, that is 11. A control too long for both
+// margins is centred, since clearing one margin could push its other end off the screen.
+float ShiftClear(float at, float size, float screenStart, float screenSize, float edge) {
+  const float low = screenStart + edge;
+  const float high = screenStart + screenSize - edge;
+  if (size > high - low) return (low + high - size) / 2 - at;
+  if (at < low) return low - at;
+  if (at + size > high) return high - at - size;
+  return 0;
+}
 }
 
 void TouchControls::Awake() {
@@ -94,13 +106,8 @@
     eng::Rect at;
     if (edge <= 0 || !c || !r->CanvasRect(at)) continue;
     const eng::Rect screen = c->CanvasRect();
-    eng::Vec2 shift{0, 0};
-    // With the screen starting at 0, an edge of 15 and a control at 4, the shift is 11. A control
-    // too wide for both margins is aligned to this one, as only one branch runs.
-    if (at.x < screen.x + edge) shift.x = screen.x + edge - at.x;
-    else if (at.x + at.width > screen.x + screen.width - edge) shift.x = screen.x + screen.width - edge - at.x - at.width;
-    if (at.y < screen.y + edge) shift.y = screen.y + edge - at.y;
-    else if (at.y + at.height > screen.y + screen.height - edge) shift.y = screen.y + screen.height - edge - at.y - at.height;
+    const eng::Vec2 shift{ShiftClear(at.x, at.width, screen.x, screen.width, edge),
+                          ShiftClear(at.y, at.height, screen.y, screen.height, edge)};
     r->anchoredPosition += shift;
   }
   for (size_t i = 0; i < design_.size(); ++i)
